The sample 2D role test changes the hair and then takes the jacket off, but after each step it checks little beyond the one slot that was meant to change and how many parts are listed. A change that blanks the hat, or drops the wrong part from the list, would pass. Each of these two steps should also confirm that the other parts and the head stay as they were, and say which slot went wrong. Please also save a picture of the role after each step, next to the existing ones, so the result can be inspected.

The two stages right after dressing each make one change to the role and then check two things. After the hair reset, the test waits until `PageOf("hair")` gives `hair_02_page` and expects `SlotOrder().size()` to be 5. After `DownClothFunc` for `SpineClothType::JacketJson`, it expects `PageOf("jacket")` to be empty and the size to be 4. So the checks cover the slot that was meant to change and the number of parts.

The comment above the reset already promises more, because it says that the other parts stay. A count cannot prove that. SpineClothManager dresses a role by combining skins, so a change to one slot probably goes through a rebuild of the whole combined skin. A fault in that rebuild would show up in the slots nobody asked to change, and those are the slots these two stages do not look at.

Take a reset that puts `hair_02_page` on the hair but leaves the hat slot with no attachment, while the table still lists five parts. Under the present lines the wait ends, the size is 5 and the stage passes. With the whole outfit compared, the expected page for `hat` is the one recorded when the role was dressed and the page found is an empty string, so the check fails with the text "after the hair change: hat".

The second example concerns the table. Suppose that taking the jacket off clears the jacket slot but erases the entry for `HatJson` instead of the one for `JacketJson`. The jacket page is empty and the size is 4, so both present checks pass. Comparing the parts themselves catches it: the expected set lacks `JacketJson` and contains `HatJson`, while the set found is the other way round.

I therefore want a record of what the role has on, taken once it is fully dressed and carried through the two changes. `Outfit` holds the set of parts from the cloth table and a map from slot name to page name. Each stage alters only the entries it is supposed to alter and then compares the rest as they were. The expected value then reads like the intent of the step: the hair page becomes `hair_02_page`, and later the jacket leaves the set and its page becomes empty.

I could instead write out the expected page for every slot as a literal. That would tie these stages to more page names from the sample package than they need, and what matters here is that the pages do not change. Recording them after dressing keeps the test independent of those names. The recording does not prove by itself that the dressed role is right, so it belongs after the checks of the dressed stage, which judge that role separately.

The parts go into a set and not into an ordered list. The cloth table keeps slots in the order in which they were added, and a replaced part could either keep its place or move to the end. Nothing in this stage says which of the two is wanted, so I do not want to fix an order by accident. A set would also hide a duplicate entry, but the existing size checks of 5 and 4 stay in place and cover that.

The watched slots are the head, the five parts of the record, and the dress. The head belongs to the body, and it should survive any change of clothes. The dress slot is expected to be empty at the dressed stage because it is not in the record, so following it shows that neither change fills it. `PageOf` gives an empty string for a slot that shows nothing, so an empty slot compares like any other value and needs no special case.

Timing matters for the jacket. The present comment says that no frame is run in between, so the slot has to be cleared within the call. The comparison of the outfit must keep that property, so it comes directly after the size check and before any further frame. For the hair, the wait has already ended on the new page, so the comparison can follow at once there too.

The pictures need the opposite treatment. `SkeletonComponent` rebuilds its mesh during its per-frame step, so a part changed since the last step may still be drawn in its old state. A small helper runs one frame and then calls `Picture`, and both new pictures go through it. The extra frame comes after the comparisons of its stage, so it cannot hide a slot that was cleared late. The jacket and crossfade stages get one more frame before each of them starts, which should not matter to them because the first needs no frame for its checks and the second waits for its own conditions.

For the new pictures I expect more than 3000 drawn pixels, the threshold that the comment beside `kW` and `kH` describes as a little over 2% of the 270 by 480 frame. That is a coarse check that the role is still drawn. I do not want to require a certain difference between two pictures, because the pose could move between them and the amount of changed colour depends on the artwork. The exact claims rest on the slots and the table, and the pictures are there for a person to look at.

A failure should lead straight to the cause. Comparing the pages slot by slot, with the stage and the slot name in the message, does that better than one comparison of two maps. If several slots are wrong, each gets its own failure, since the checks are expectations and do not stop the test. The opening comment of the file names the pictures that are written, so it has to mention the two new ones as well.

@@ -1,12 +1,15 @@
 // The sample 2D role from the built package: created from
 // Samples/spine_role.bytes, dressed by its record, reset, undressed and
-// animated, with pictures of it undressed, dressed and mid-crossfade in
-// <build>/sample-content/ (not committed).
+// animated, with pictures of it undressed, dressed, with other hair, without
+// its jacket and mid-crossfade in <build>/sample-content/ (not committed).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 
 #include "avatar/roles2d/spine_managers.h"
 #include "content/bundle_config.h"
@@ -48,6 +51,10 @@
     // whole picture. 270 by 480 is 129600 pixels, which makes the 3000 used as a threshold below a
     // little over 2% of the frame.
     static constexpr int kW = 270, kH = 480;
+    // The slots followed through each change of clothes: the body's own head, the five parts of the
+    // sample record, and the dress, which the record leaves out and which must stay empty.
+    static constexpr const char* kWatchedSlots[] = {"head", "hair", "jacket", "skirt",
+                                                    "hat", "back_ornament", "dress"};
 
     void SetUp() override {
         PlayerFixture::SetUp();
@@ -119,6 +126,35 @@
         const auto* s = Role()->skeleton()->FindSlot(slot);
         return s && s->attachment && s->attachment->page ? s->attachment->page->name() : "";
     }
+    // What the role has on: the parts in the cloth table and the page each watched slot shows, ""
+    // for a slot that shows nothing. The parts are a set because a replaced part may keep its place
+    // in the table or move to the end; a duplicate shows only in SlotOrder().size().
+    struct Outfit {
+        std::set<SpineClothType> parts;
+        std::map<std::string, std::string> pages;
+    };
+    // The role must already exist, as for PageOf.
+    static Outfit WornNow() {
+        Outfit out;
+        for (SpineClothType part : SlotOrder()) out.parts.insert(part);
+        for (const char* slot : kWatchedSlots) out.pages[slot] = PageOf(slot);
+        return out;
+    }
+    // Runs no frame, so it judges the role as the last call left it. Each slot is compared on its
+    // own, so that a failure names the slot as well as the stage.
+    static void ExpectOutfit(const Outfit& expected, const std::string& when) {
+        const Outfit worn = WornNow();
+        EXPECT_EQ(worn.parts, expected.parts) << when;
+        for (const auto& [slot, page] : expected.pages) {
+            EXPECT_EQ(worn.pages.at(slot), page) << when << ": " << slot;
+        }
+    }
+    // The component rebuilds its mesh in its step of the frame, so a part changed since then may
+    // still be drawn as it was. One more frame brings the mesh up to date before the picture.
+    int PictureAfterFrame(const std::string& name) {
+        engine::Player::Frame();
+        return Picture(name);
+    }
     // Renders and writes a picture; the count of pixels that are not backdrop.
     int Picture(const std::string& name) {
         engine::Graphics::RenderFrame();
@@ -173,6 +209,9 @@
     const int dressed = Picture("spine_role_dressed.png");
     EXPECT_GT(dressed, undressed) << "the wings and the hat reach past the body";
     EXPECT_GE(Role()->mesh()->subMeshCount(), 6) << "pages alternate down the slot order";
+    // Carried through the next two stages: each alters only the entries it means to change, and
+    // everything else has to stay as it is here.
+    Outfit expected = WornNow();
 
     // Reset with another hair; the other parts stay.
     Tutorial::RoleInfoPB reset;
@@ -184,12 +223,21 @@
     // the new part has loaded.
     ASSERT_TRUE(RunUntil([] { return PageOf("hair") == "hair_02_page"; }));
     EXPECT_EQ(SlotOrder().size(), 5u);
+    expected.pages["hair"] = "hair_02_page";
+    ExpectOutfit(expected, "after the hair change");
+    EXPECT_GT(PictureAfterFrame("spine_role_hair_changed.png"), 3000) << "still drawn with the new hair";
 
     const std::string downKey = stage::CallBackManager::instance().addMethod("DownCloth", 1);
     SpineClothManager::Instance()->DownClothFunc("1", SpineClothType::JacketJson, downKey);
     // No frame is run in between, so taking a part off has to clear its slot within the call.
     EXPECT_EQ(PageOf("jacket"), "");
     EXPECT_EQ(SlotOrder().size(), 4u);
+    // The count alone would also be right if another part had left the table. This too comes before
+    // any frame is run.
+    expected.parts.erase(SpineClothType::JacketJson);
+    expected.pages["jacket"] = "";
+    ExpectOutfit(expected, "after taking the jacket off");
+    EXPECT_GT(PictureAfterFrame("spine_role_jacket_off.png"), 3000) << "still drawn without the jacket";
 
     // Mid-crossfade from the skill pose to the losing one.
     SpineAnimationManager::Instance()->PlayAnimFunc("1", "a_04_skill", false, "");
